The focus-driven check and the engine-switch startup leave things behind when they stop early. After a wrong flag value or a failed quit timer, the "focus,in" callback stays registered on the window, and a failed quit timer also leaves the signal timer pending, so either can change the flag during a later check. When the software X11 engine does not take, or the second window cannot be made, the startup does not restore the engine that was configured before. Each should clean up after itself on every return, with verdicts and texts unchanged.

The focus-driven check works in two passes. Each pass registers a "focus,in" callback on the window and creates a timer that raises the signal at 2.0 s. It then arms a quit timer at 4.0 s, runs the main loop, reads the flag, and finally removes the callback while checking that the removal gives back `focus_data`. That removal is the last step of the pass, and it is the only place where the callback is taken off.

The trouble is the returns before that step. If `ecore_timer_add` gives null, if `arm_quit_timer` gives false, or if the flag reads wrongly, the function returns with the callback still registered. The verdict is recorded correctly, but the window carries a callback that belongs to a finished check. The next "focus,in", whether raised by hand or by the window system, runs it again.

The `arm_quit_timer` failure is the worst of these, because the timer for 2.0 s already exists by then and no main loop has run. It stays pending until some later check starts the loop. It then raises "focus,in" on `pattern_win`, and the leftover callback calls `pattern_flag.set`. The comment at the top of the file says that the file-level variables hold one check at a time and that two such checks must not overlap. A pending timer creates exactly such an overlap without any caller having asked for it.

Take the first pass, which expects `EINA_FALSE`, and suppose the flag reads `EINA_TRUE` after the run. Today the check reports `TET_FAIL` and returns, and `_main_win_focus_cb` stays on the window, ready to clear the flag at the next signal. What I want is the same `TET_FAIL` at the same line, after which the callback is gone. If the quit timer fails instead, the signal timer must be gone as well, so that a later loop run raises nothing.

The startup has the same weakness with a different resource. It copies the configured engine name, switches the configuration to `software_x11`, reads the name back, makes the second window, and only then restores the old name. Two returns lie between the switch and the restore: the one after "Can't set software_x11 engine" and the one after the window could not be made. Neither restores anything.

For example, say the configured engine is `opengl_x11` and the second `add_shown_window` gives null. Today the text is printed and the configuration still says `software_x11`, so any window made later in that process gets an engine nobody chose for it. With the restore tied to leaving the function, the configuration says `opengl_x11` again. If no name was configured, the restore passes null, just as the successful path does already.

I could copy the cleanup calls in front of each early return. That would repeat the callback removal at three returns and the engine restore at two, and the next return somebody adds would probably miss it again. The failing paths are also the ones that hardly ever run, so a forgotten call there would go unnoticed. Objects whose destructors do the cleanup cover every return by construction, so I use small local classes in the anonymous namespaces. Nothing in the header has to change.

For the focus-driven check I prefer two classes to one, since the callback and the timer have separate lifetimes. `FocusCallback` registers in its constructor and removes in its destructor. It also has a `remove` member that reports whether the data came back, because the check must still be able to fail with `callback_del_text`. `remove` clears the `registered_` member first, so the destructor does not try a second removal after a checked one, even when the checked one failed.

`SignalTimer` needs more care. A timer whose callback returns `EINA_FALSE` is deleted by Ecore itself, so calling `ecore_timer_del` on the old handle afterwards would touch a freed timer. I therefore keep the handle in a file-level variable, `pattern_call_timer`, and `_call_timer_cb` sets it to null before it raises the signal. The destructor deletes the timer only when the handle is non-null. On the normal path the timer fires at 2.0 s and the destructor has nothing to do.

A file-level handle also suits how the neighbouring code works, since these callbacks already take nothing from their data argument. It holds one timer at a time, which is enough: each pass's object is destroyed at the end of the loop body, before the next pass creates its own. The same scoping helps if the main loop ends before 2.0 s for some other reason, because the first pass's signal can then no longer arrive in the second.

The order of events on the normal path has to stay as it is. The flag is read before the callback is removed, and the first callback is gone before the second is registered. Both hold, because `remove` is called at the same place as the present removal. The signal timer is declared after the callback object, so on an early return the timer is deleted first and the callback is removed second.

For the engine I add `EngineSwitch`. Its constructor copies the configured name and then sets the new one, and its `took_effect` member reads the name back with the same comparison as today. Its destructor restores the copy. The object lives until the startup returns, so the second window is still made under `software_x11`, which matters because a window takes the engine configured when it is made. On success, `is_inited` is set just before the restore instead of just after it. No caller can tell the difference, because both happen before the function returns. The check for a missing engine comes before the switch, so that return still never touches the configuration.

The callers need no change. The iconified program passes its setter and getter to the focus-driven check, and the shaped program calls the startup with its window and `is_inited`; the signatures they use stay the same. Verdict texts and their line numbers come from `loc`, which I pass on as before. The only things a program can notice are the missing leftovers after a failure.

To pin this down, a getter that always gives `EINA_TRUE` makes the first pass fail. Raising "focus,in" on the window afterwards should then not call the setter again. A failing quit timer should leave a following loop run of more than 2.0 s without any signal. For the startup, forcing the second window to fail and then reading the configured engine should give the name from before the switch. The successful runs should still record the single `TET_PASS` they record now.

@@ -4,6 +4,8 @@
  * its first failure. The timer-driven and focus-driven checks first store the window and the
  * flag's calls in file-level variables, because their callbacks take nothing from their data
  * argument. Those variables hold one check at a time, so two such checks must not overlap.
+ * On every return, the focus-driven check takes back its callback and its signal timer, and the
+ * startup puts back the configured engine, so that an early stop does not disturb what runs next.
  */
 #include "uitest_window.h"
 
@@ -44,9 +46,14 @@
 
 void _main_win_focus_cb2(void *, Evas_Object *, void *) { pattern_flag.set(pattern_win, EINA_TRUE); }
 
+// The timer that is due to raise "focus,in"; null when none is pending.
+Ecore_Timer *pattern_call_timer;
+
 // Raises "focus,in" by hand, so the test does not depend on the window system giving the window
 // focus.
 Eina_Bool _call_timer_cb(void *) {
+    // Returning EINA_FALSE makes Ecore delete the timer, so the handle must not be used again.
+    pattern_call_timer = nullptr;
     evas_object_smart_callback_call(pattern_win, "focus,in", nullptr);
     return EINA_FALSE;
 }
@@ -54,6 +61,50 @@
 // A marker that is never dereferenced. Removing a callback gives back its data, or null when none
 // matched, so a non-null value tells the two apart.
 void *const focus_data = reinterpret_cast<void *>(std::intptr_t{1});
+
+// A "focus,in" callback that is registered on the window for as long as the object lives, unless
+// remove() takes it off earlier.
+class FocusCallback {
+public:
+    FocusCallback(Evas_Object *win, Evas_Smart_Cb callback) : win_(win), callback_(callback) {
+        evas_object_smart_callback_add(win_, "focus,in", callback_, focus_data);
+    }
+    ~FocusCallback() {
+        if (registered_) evas_object_smart_callback_del(win_, "focus,in", callback_);
+    }
+    FocusCallback(const FocusCallback &) = delete;
+    FocusCallback &operator=(const FocusCallback &) = delete;
+
+    // False when the removal did not give back the callback's data. The destructor does not try
+    // again after that.
+    bool remove() {
+        registered_ = false;
+        return evas_object_smart_callback_del(win_, "focus,in", callback_) == focus_data;
+    }
+
+private:
+    Evas_Object *win_;
+    Evas_Smart_Cb callback_;
+    bool registered_ = true;
+};
+
+// Owns the timer behind pattern_call_timer. A timer that has not fired when the object goes is
+// deleted, so that it cannot raise the signal during a later main-loop run.
+class SignalTimer {
+public:
+    explicit SignalTimer(double seconds) {
+        pattern_call_timer = ecore_timer_add(seconds, _call_timer_cb, nullptr);
+    }
+    ~SignalTimer() {
+        if (pattern_call_timer) ecore_timer_del(pattern_call_timer);
+        pattern_call_timer = nullptr;
+    }
+    SignalTimer(const SignalTimer &) = delete;
+    SignalTimer &operator=(const SignalTimer &) = delete;
+
+    // Asked before the main loop runs, this tells whether the timer could be created.
+    bool pending() const { return pattern_call_timer != nullptr; }
+};
 
 }  // namespace
 
@@ -107,10 +158,13 @@
         Eina_Bool expected;
     };
     for (const Pass pass : {Pass{_main_win_focus_cb, EINA_FALSE}, Pass{_main_win_focus_cb2, EINA_TRUE}}) {
-        evas_object_smart_callback_add(win, "focus,in", pass.callback, focus_data);
+        // Both objects end with the pass, so each return below also takes back the callback and a
+        // timer that is still pending.
+        FocusCallback focus_callback(win, pass.callback);
         // The signal comes at 2.0 s and the run ends at 4.0 s, so the flag has two seconds to
         // settle before it is read.
-        if (!ecore_timer_add(2.0, _call_timer_cb, nullptr)) {
+        const SignalTimer signal_timer(2.0);
+        if (!signal_timer.pending()) {
             report_fail_with(no_call_timer_text, loc);
             return;
         }
@@ -122,7 +176,7 @@
         }
         // Besides being checked, the removal keeps the passes apart: with the clearing callback
         // still registered, the second pass would have both acting on one signal.
-        if (evas_object_smart_callback_del(win, "focus,in", pass.callback) != focus_data) {
+        if (!focus_callback.remove()) {
             report_fail_with(callback_del_text, loc);
             return;
         }
@@ -154,6 +208,31 @@
 const char *configured_engine() { return elm_config_engine_get(); }
 void configure_engine(const char *name) { elm_config_engine_set(name); }
 #pragma GCC diagnostic pop
+
+// Configures another engine for as long as the object lives; the destructor puts back the engine
+// that was configured before.
+class EngineSwitch {
+public:
+    explicit EngineSwitch(const char *name) : name_(name) {
+        // The name is copied because the configuration owns the string and is about to be changed.
+        if (const char *before = configured_engine()) before_ = before;
+        configure_engine(name_);
+    }
+    ~EngineSwitch() { configure_engine(before_ ? before_->c_str() : nullptr); }
+    EngineSwitch(const EngineSwitch &) = delete;
+    EngineSwitch &operator=(const EngineSwitch &) = delete;
+
+    // The setter's effect is checked by reading the name back.
+    bool took_effect() const {
+        const char *now = configured_engine();
+        return now && std::strcmp(now, name_) == 0;
+    }
+
+private:
+    const char *name_;
+    // An empty optional stands for no configured name.
+    std::optional<std::string> before_;
+};
 
 Evas_Object *add_shown_window() {
     static_assert(ELM_WIN_DIALOG_BASIC == 1);
@@ -193,15 +272,10 @@
         print_verdict(fail_text, "No software_x11 engine", loc);
         return;
     }
-    // The name is copied because the configuration owns the string and is about to be changed; an
-    // empty optional stands for no configured name.
-    std::optional<std::string> configured;
-    if (const char *name = configured_engine()) configured = name;
-
-    configure_engine(software_x11);
-    // The setter's effect is checked by reading the name back.
-    const char *now = configured_engine();
-    if (!now || std::strcmp(now, software_x11) != 0) {
+    // The switch lasts until the startup returns, and so covers the second window, because a window
+    // takes the engine configured when it is made. Every return from here on restores the engine.
+    const EngineSwitch engine_switch(software_x11);
+    if (!engine_switch.took_effect()) {
         print_verdict(fail_text, "Can't set software_x11 engine", loc);
         return;
     }
@@ -211,9 +285,6 @@
         print_text(no_window_text, loc);
         return;
     }
-    // Restored only once the second window exists, because a window takes the engine configured
-    // when it is made.
-    configure_engine(configured ? configured->c_str() : nullptr);
     is_inited = EINA_TRUE;
 }
 
